When a run's settings are loaded from its key map, an integer setting whose stored text is not a proper whole number silently becomes some other number. Someone looking into odd colours or widths gets no hint that the stored data is damaged. Such a load should leave a warning naming the key, the stored text and the number used instead. The loaded values themselves must stay as they are.

For an integer member, `LoadFromMap` takes whatever `LookupIntWithDefault` returns, and that is `intval` of the stored text whenever the key exists. `intval` is deliberately forgiving: it reads an optional sign and the leading digits, gives 0 when there are none, and saturates at the int range. That keeps a load from failing, but a damaged text becomes an ordinary-looking number and the difference is lost at this point. Anyone who later sees an odd setting cannot tell whether the user chose it or the stored text was broken.

The loaded result has to stay the same, because the record is documented as not validated on reading, and its consumers cope with odd values through the getters. So I only add a report beside the lookup. `LoadFromMap` is the right place for it, since the key, the raw text, the resulting number and the default are all at hand there. A check in the getters would come too late, because the text is gone by then, and drawing code calls them, so one bad value could repeat its message many times. Loading from the profile offers no such comparison, as `GetInt` already replaces a value it cannot read with the caller's default.

The check is a strict second reading of the trimmed text with `QString::toInt`. If that succeeds and gives the number that was loaded, nothing is written. With the text "12abc", the member gets 12 today without a word; afterwards it still gets 12, and a warning names the key, "12abc" and 12. With "99999999999", the member still gets 2147483647, but the warning now shows that this is not what was stored. A text such as "20" passes both readings and stays silent.

Two cases need care. A missing key simply means the default, so it must not be reported. An empty text reads as 0; where the default is also 0 nothing is lost, and a file may well carry such an empty entry, so I keep quiet there. Where the default is 10, however, an empty text turns 10 into 0, and that deserves the warning. Since a damaged file could hold a very long text, the message quotes only the first 40 characters. The warnings go through a Qt logging category of their own, so they can be filtered. That is probably useful for the fuzz target, which may otherwise produce a lot of output if it loads random settings.

A test should pin down that "12abc" still loads as 12 and produces one warning, which Qt Test's message matching or an installed message handler can catch. It should also check that a valid number, a missing key, and an empty text with a default of 0 produce none. The extra cost is one more map lookup per integer value and a short parse for each stored one, which is negligible for a settings load.

@@ -1,5 +1,6 @@
 #include "app/Einstellungen.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <type_traits>
@@ -88,6 +89,25 @@
 template <class T>
 constexpr bool kIsInt = std::is_same_v<std::decay_t<T>, int>;
 
+Q_LOGGING_CATEGORY(EinstellungenLog, "app.einstellungen")
+
+// A message quotes no more of a stored text than this: a damaged file can hold a very long one.
+constexpr int kMaxLoggedText = 40;
+
+// Warns of a stored text that is not, as a whole, the number it was read as: one with other
+// characters in it, or one beyond the int range. A missing key is the default and no fault; an
+// empty text is one only where it reads as something else than the default.
+void ReportDamagedInt(const CMapString2String& map, const QString& key, int value, int defaultValue) {
+  const auto stored = map.constFind(key);
+  if (stored == map.constEnd()) return;
+  const QString text = stored->trimmed();
+  if (text.isEmpty() && value == defaultValue) return;
+  bool isInt = false;
+  if (text.toInt(&isInt) == value && isInt) return;
+  qCWarning(EinstellungenLog) << "Setting" << key << "is stored as" << text.left(kMaxLoggedText)
+                              << "which is no whole number in range; read as" << value;
+}
+
 }  // namespace
 
 EINSTELLUNGEN EINSTELLUNGEN::Defaults() {
@@ -140,6 +160,8 @@
   ForEachValue(*this, [&](const Place& place, auto& value, const auto& defaultValue) {
     if constexpr (kIsInt<decltype(value)>) {
       value = LookupIntWithDefault(map, place.mapKey, defaultValue);
+      // The value is kept as read; the message is all that tells of the damaged text.
+      ReportDamagedInt(map, place.mapKey, value, defaultValue);
     } else {
       value = LookupWithDefault(map, place.mapKey, defaultValue);
     }
